When the Japanese command menu test fails or skips, its output leaves the reader guessing. A control outside the dialog, or a caption outside its group frame, is named without either rectangle. A missing glyph is reported for a whole label, without the font or the character at fault. The skip message states which locale is needed, but not what the process has. The messages for these four cases should carry those facts, so that a failure on another machine can be understood from its log. What passes, fails or skips must stay as it is.

The checks I am concerned with are boolean. `EXPECT_TRUE(inside.contains(widget->geometry()))`, `EXPECT_TRUE(HasEveryGlyph(text, widget->font()))` and `EXPECT_TRUE(box->rect().contains(box->CaptionRect()))` each stream only `where`, which is the control's index and its text. When one of them fails, GoogleTest prints the expression and the fact that it was false, so the values that decided the result are lost. The width check further down uses `EXPECT_LE`, which prints both operands by itself, so I leave it alone.

The outcome depends on the machine: on its installed fonts, their metrics and its locale variables. A developer who reads a log from elsewhere probably cannot reproduce the failure by running the test locally. The rectangles, the font and the character therefore have to be in the message itself.

Take a control described as 5 "ﾃﾞｰﾀ" that sits at 280,20 with a size of 40 by 14 pixels, in a dialog of 300 by 200. The containment check fails today and says only 5 "ﾃﾞｰﾀ" after the failed expression. With the new message it reads 5 "ﾃﾞｰﾀ": control 280,20 40x14 not inside dialog 0,0 300x200, which shows at once that the control runs over the right edge by 20 pixels. Both rectangles are printed exactly as the check compares them, so the control's position is in its parent's coordinates. The caption check gets the same treatment, with the caption's and the frame's rectangles. One small function, `RectText`, formats all four rectangles.

For glyphs, the whole label is laid out at once and the answer is a single bool. I could make `HasEveryGlyph` return the missing characters instead, but then the test's verdict would rest on laying out characters one at a time, and shaping a whole label is not guaranteed to agree with that. I prefer to keep the present call as the check and to look for the culprit only for the message. `MissingCharacters` asks `HasEveryGlyph` about each code point separately and lists those that fail. If only the voicing mark of "ﾃﾞｰﾀ" has no glyph, today's message names the label, while the new one ends with no glyph for U+FF9E "ﾞ". The code point matters because a terminal with the same font gap may show the character itself as a box.

Two edge cases follow from that choice. The text has to be split into code points and not into UTF-16 units, because half of a surrogate pair has no meaning alone; `toStdU32String` does that. It is also possible that the label fails as a whole while every character passes alone. The list would then be empty and the sentence would break off, so the message says that there is no glyph for the text as a whole. The font is given by the family that the widget's `QFont` asks for. A fallback font may supply some glyphs, so the family name is a starting point for the search and not a full account.

The skip message has a similar gap. With LC_ALL set to en_US.UTF-8 and LANG set to ja_JP.UTF-8, it says that the test needs LANG=ja_JP.UTF-8 without LC_ALL and LC_MESSAGES, although LANG is already right. The new text keeps that sentence and adds found LC_ALL="en_US.UTF-8" LC_MESSAGES="" LANG="ja_JP.UTF-8", so the variable in the way is obvious. `SystemTemplateLanguage` takes the first of these three that is set and not empty. An unset variable and an empty one therefore mean the same, and I print both as empty quotes. `std::getenv` returns a null pointer for an unset variable, which must not reach a `std::string`, and it needs `<cstdlib>`.

None of this changes a verdict. The three conditions and the language test keep their expressions, and GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not do the layout per character.

I see no need for a separate test of the message helpers, since they only produce text for a reader. What has to be confirmed is that the test still passes under the Japanese locale and still skips under another one. Making a rectangle or glyph check fail on purpose in a local build is a sensible way to read the new wording once.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -70,11 +71,43 @@
     return true;
 }
 
+// For the message of a failed glyph check: the characters of `text` that have no glyph when laid
+// out on their own, each as its code point and itself.
+std::string MissingCharacters(const QString& text, const QFont& font) {
+    std::string missing;
+    for (const char32_t c : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!HasEveryGlyph(character, font)) {
+            missing += " U+" + QString::number(static_cast<unsigned>(c), 16).toUpper().toStdString();
+            missing += " \"" + character.toStdString() + "\"";
+        }
+    }
+    return missing.empty() ? " the text as a whole" : missing;
+}
+
+// A rectangle as "x,y WIDTHxHEIGHT", for failure messages.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// The variables that decide the language, the strongest first, for the skip message. Unset and
+// empty mean the same there, so both show as "".
+std::string LocaleVariables() {
+    std::string variables;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        variables += std::string(" ") + name + "=\"" + (value != nullptr ? value : "") + "\"";
+    }
+    return variables;
+}
+
 TEST(CommandMenuLocaleTest, JapaneseLocaleShowsTheJapaneseLabelsUnclipped) {
     // The test is skipped rather than failed when the process locale does not select Japanese, so
     // runs in other environments report it as skipped.
     if (SystemTemplateLanguage() != TemplateLanguage::Japanese) {
-        GTEST_SKIP() << "needs LANG=ja_JP.UTF-8 without LC_ALL and LC_MESSAGES";
+        GTEST_SKIP() << "needs LANG=ja_JP.UTF-8 without LC_ALL and LC_MESSAGES; found"
+                     << LocaleVariables();
     }
     CCommandMenuDlg dialog;
     // The dialog is built and shown before anything is measured, so the geometry and fonts
@@ -118,18 +151,24 @@
         const QString text = TextOf(widget);
         // Failures name the control by its index and its text, for example 5 "ﾃﾞｰﾀ".
         const std::string where = std::to_string(i) + " \"" + text.toStdString() + "\"";
-        EXPECT_TRUE(inside.contains(widget->geometry())) << where;
+        EXPECT_TRUE(inside.contains(widget->geometry()))
+            << where << ": control " << RectText(widget->geometry()) << " not inside dialog "
+            << RectText(inside);
         // A control without text has nothing to draw or to clip, so the glyph and size checks are
         // skipped for it.
         if (text.isEmpty()) {
             continue;
         }
-        EXPECT_TRUE(HasEveryGlyph(text, widget->font())) << where;
+        EXPECT_TRUE(HasEveryGlyph(text, widget->font()))
+            << where << ": font " << widget->font().family().toStdString() << ", no glyph for"
+            << MissingCharacters(text, widget->font());
         const QFontMetrics metrics = widget->fontMetrics();
         // Group frames place their caption themselves, so the check is that the caption rect fits
         // in the frame, not that the text advance fits in the frame's width.
         if (const auto* box = dynamic_cast<const GroupFrame*>(widget)) {
-            EXPECT_TRUE(box->rect().contains(box->CaptionRect())) << where;
+            EXPECT_TRUE(box->rect().contains(box->CaptionRect()))
+                << where << ": caption " << RectText(box->CaptionRect()) << " not inside frame "
+                << RectText(box->rect());
             continue;
         }
         // A push button whose text advances 40 pixels must be at least 46 pixels wide.
